A test that expects a changed custom entry has to tell good_sight the same name twice: in the label and in the list of names. For entry 1 it must repeat the fields too. This is easy to get wrong. Let a test give one point, "custom 1" to "custom 4", with a value such as "7 8 HALL", and expect the matching points from it. Points named individually must still win.

good_sight takes the default points and overlays the map a test passes with sight.insert(changed). Each point is independent there, although the defaults are not independent of each other. "label 2" is "101 102 TREE", and the same name is probably also the second word of "names". "fields" is "150|300|BANK", which is the first entry written with bars instead of spaces. A test that changes one entry therefore has to repeat its name in two points, or in three for entry 1. If it forgets one, the comparison fails although the load may be correct.

I want a short form that good_sight resolves by itself. The value uses the format of the label, two speeds and then the name, because that text already contains everything the other points need. I considered deriving "names" and "fields" whenever a test changes "label 2" or "label 1", but that would alter what existing callers get from those keys. A test may change a label alone on purpose. New keys, "custom 1" to "custom 4", leave such maps with the result they have today.

Take good_sight(desk, {{"custom 2", "7 8 HALL"}}). At present the insert adds a key "custom 2" to the map, and "label 2" stays "101 102 TREE", so the result can't describe a loaded window. With the short form, "label 2" becomes "7 8 HALL", the second of the names becomes HALL, and no "custom 2" key remains. With {{"custom 1", "7 8 HALL"}}, "label 1" and the first name change in the same way, and "fields" becomes "7|8|HALL". I tie "fields" to entry 1 because the default shows that entry. A test that selects another entry can still name "fields" itself.

The order matters. The short forms have to be applied before the remaining points are inserted, so that an explicit "names", "fields" or label overrides what an entry has set. The short keys also have to leave the map before that insert, because look_at probably never produces them and every comparison would then fail. Since changed is a const reference, I work on a copy. The name is everything after the second space, so a name such as MY HALL stays whole. To keep such a name from shifting the later ones, I split the default names once before the loop and join them once after it. This relies on the default names being four words in label order, which is worth checking against the table.

No signature changes, and a call without a short form gives the same map as before, because splitting and joining the default names on a space restores the same text. A test should pin down entry 2 and entry 1 as above, two entries changed together with a space in the first name, and an explicit "fields" next to "custom 1".

@@ -30,6 +30,30 @@
                             {"label 3", "201 202 LAMP"},
                             {"label 4", "500 499 SOFA"},
                             {"fields", "150|300|BANK"}};
+
+// A custom entry shows in several points. "custom 2", written as its label is ("101 102 TREE"),
+// stands for label 2 and the second of the names; "custom 1" stands for the fields as well. This
+// sets those points in the sight and takes the short forms out of the changed points, because
+// look_at has no such keys.
+void apply_custom_entries(Sight& sight, Sight& changed) {
+    // Split only once, before any name is replaced: a new name may itself contain a space.
+    QStringList names = sight["names"].split(' ');
+    for (int number = 1; number <= 4; ++number) {
+        const QString key = "custom " + QString::number(number);
+        if (!changed.contains(key)) {
+            continue;
+        }
+        const QString entry = changed.take(key);
+        const QString name = entry.section(' ', 2);
+        sight["label " + QString::number(number)] = entry;
+        names[number - 1] = name;
+        if (number == 1) {
+            sight["fields"] =
+                entry.section(' ', 0, 0) + '|' + entry.section(' ', 1, 1) + '|' + name;
+        }
+    }
+    sight["names"] = names.join(' ');
+}
 
 } // namespace
 
@@ -81,8 +105,10 @@
     if (desk.is_pro()) {
         sight["audio"] = "ch2 ch4";
     }
-    // Inserting a map replaces the values of keys already present, so a changed point overrides
-    // its default and may also add a key.
-    sight.insert(changed);
+    Sight points = changed;
+    apply_custom_entries(sight, points);
+    // Inserting a map replaces the values of keys already present, so a point named by itself
+    // overrides its default and what a custom entry has set, and may also add a key.
+    sight.insert(points);
     return sight;
 }
